When the configuration file cannot be looked up, for example because its folder is closed to the player or a symlink loop lies on the way, MergeFile behaves as if there were no file: it reports success and the settings are silently left out. Such a file should be reported as a problem with the reason, while a file that really is absent stays fine.

MergeFile begins by asking std::filesystem::exists about the result of symlink_status, and returns true when the answer is no. That answer covers two different situations. When nothing is at the path, symlink_status gives file_type::not_found. When the lookup itself fails, because of a permission error, a symlink loop in a parent folder or a name that is too long, it gives file_type::none and puts the cause in the error code. exists is false for both. The error code is stored in a variable called missing and never read, so the second situation passes for the first. The player then runs without the configured database or ad units, and nothing says why.

I want three outcomes: missing, present and unreachable. Only the file type not_found should count as missing. Any other status for which status_known is true counts as present and goes on to the read as it does today, including file_type::unknown, which exists also accepts. What remains is a failed lookup, which sets problem with the path and the system's message and makes MergeFile return false. That fits the function's signature, which already has a bool result and a problem string for this purpose. A small enum and a helper keep the distinction in one place, and a switch in MergeFile makes each outcome explicit.

One alternative is to drop the lookup and let the read fail. AtomicFile::Read throws StorageError for whatever it cannot read, so an absent file would arrive the same way as an unreadable one, and I would have to guess from the message text. Testing the error code alone does not work either, since an absent file can set it as well. The file type is the reliable signal.

Take a path whose file name is 300 characters long, on a system that allows 255. Today symlink_status gives file_type::none, exists is false, and MergeFile returns true with problem untouched. With the change it returns false, and problem says that the configuration file at that path cannot be reached, followed by the system's reason. For a path in an ordinary folder with no such file, the type is not_found, and the result is true both before and after. A dangling symlink at the path itself is still present, because symlink_status does not follow it, so it goes on to the read as before.

A caller will notice that MergeFile can now return false where it used to return true. Callers probably handle that result already, since unreadable files need it, but it should be checked that they show problem. Tests should pin down the absent file, with true and an empty problem, and an unreachable one, with false and the path in problem. The overlong name or a symlink loop in a parent folder is the better fixture, because a folder with its permissions removed is still open to a test run as root.

@@ -37,6 +37,20 @@
                          (number ? "it is taken as " + std::to_string(static_cast<int>(kept)) : std::string("it is ignored")));
 }
 
+enum class Presence { Missing, Present, Unreachable };
+
+// Looks for the configuration file without following a symlink in its place. A lookup that fails (a
+// folder closed to the player, a loop of symlinks on the way, a name too long) says nothing about
+// whether the file is there, so it is not taken for a missing file: `problem` then gives the reason.
+Presence LookFor(const std::filesystem::path& path, std::string& problem) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found) return Presence::Missing;
+    if (std::filesystem::status_known(status)) return Presence::Present;
+    problem = "the configuration file " + path.string() + " cannot be reached: " + failure.message();
+    return Presence::Unreachable;
+}
+
 void TakeEnvironment(const char* name, std::string& field) {
     if (const char* value = std::getenv(name); value != nullptr && *value != '\0') field = value;
 }
@@ -44,8 +58,15 @@
 }  // namespace
 
 bool Configuration::MergeFile(const std::filesystem::path& path, std::string& problem) {
-    std::error_code missing;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, missing))) return true;
+    // The file is optional, so a missing one is no problem; one that cannot be reached is.
+    switch (LookFor(path, problem)) {
+        case Presence::Missing:
+            return true;
+        case Presence::Unreachable:
+            return false;
+        case Presence::Present:
+            break;
+    }
     // Only a regular file within the bound is read: a pipe put in the file's place would wait for a
     // writer for ever, and a huge file is refused before any of it is read.
     std::string text;
